SecondProcess.cpp says several things twice and mixes set-up with checks. `runSecondProcess` builds the child's command line in the middle of its expectations and spells the settings file path out twice. The cache setting is unpacked to text in three separate expressions. `finds` has two different exits for "no copy", and `beSecondProcess` carries its counting loop inline. Please tidy this so that both process functions read as a sequence of steps, and the settings path and the text form of the setting each have one source. Output, checks, their wording and their order must stay as they are.

The two entry points should read as a short story: the parent stores the setting and starts a child, and the child loads it and looks for the copies. At present the story is interrupted by details. `runSecondProcess` stops between two expectations to explain what `main` wants to see, and then assembles a vector of words. `beSecondProcess` stops to explain why one path is used as both label and name. Neither detail is wrong, but each sits at a level below the lines around it.

There is also plain repetition. The expression `cacheSetting().value.data()` appears in `saveSetting`, in the line that displays the setting, and in the check that compares it with `complete`. All three mean the same thing, namely the parameter text that is currently stored. The path `scratch.file("settings")` is also written twice, once for saving and once for the child's command line. These two must agree, because otherwise the child opens a file that nobody wrote, and today only two equal string literals keep them together.

For the setting I add `storedParameter()`, which returns the value as a `std::string`. `saveSetting` streams it, and `runSecondProcess` takes it once into `stored`, which serves both the display line and the check. The conversion starts from a `char const*`, so it stops at the first zero byte. The stream insertion and the comparison with a `std::string` do exactly that today, so the file content and the verdict are the same for any value.

I deliberately leave the comparison in `beSecondProcess` on `cacheSetting().value == before`. That one compares two `EncodedString` objects, which takes in their full length and not only the part in front of a zero byte. Moving it to the text form would save little and would make the check slightly weaker, so it is not a real duplicate of the other three. The `store` call needs the record itself and not its text, so `cacheSetting()` stays as the base for both uses.

The command line goes into a function of its own, `commandLine`, together with the comment on the order of the words. With a single file as the only original, the present lines give four words: the executable, `kSecondProcess`, the settings path and the name of that file. The new function gives the same four in the same order, because it uses the same initializer and the same loop. It is called as an argument of `runProgram`, so the symbolic link is still read after the setting has been saved and checked. In `runSecondProcess` a local `settings` now holds the path for both uses.

In `finds` there are two ways to learn that there is no usable copy: an empty `actualName` returns false early, and a null result of `readFile` makes the final expression false. I fold these into `readCopy`, which returns null in both cases, so that `finds` has one condition and one comparison. If the cache knows no copy, `finds` returns false now without reading. In the new form `readCopy` returns null without reading, and `finds` returns false from there. If a copy exists and its digest matches, both forms compare the same two hexadecimal texts and return true.

It is tempting to go further and drop the `actualName` question, since `readFile` gives null for a missing copy anyway. I do not do that. The cache writes a trace line when an operation fails, and `beSecondProcess` ends with `expectNoTrace()`. A missing copy would then probably break a second check beside the one that names the file. The question therefore stays in front of the read, with its comment.

Ownership does not change either. `readFile` hands its result to the caller to delete, and `readCopy` wraps it in a `std::unique_ptr` immediately and returns that by value. No raw pointer crosses from one helper to the other.

The loop over the files becomes `countFound`, which takes the `Checks` object and the files and returns how many copies were found. It still records one expectation for each file, so a missing copy is named and does not merely lower a number. Suppose there are three files and the second has no copy. Today `found` ends at 2, the statement with that file's name is remembered as broken, and the final line says "2 copies found, their digests the same" with a negative outcome because 2 is not 3. The new function returns the same 2 after the same three calls to `expect`, and the closing `confirm` is untouched.

I considered passing the whole `Demo` to `countFound`, but the function needs only the checks, and the narrower parameter says so. I also considered a standard counting algorithm with a lambda. It would hide the call that records an expectation inside a predicate, and it would return a signed count to compare with `files.size()`, so the plain loop is clearer. An exception from the constructor of `Original` still passes through to the caller, as nothing catches it in either place.

The helpers live in the anonymous namespace, so the signatures that `main` calls stay as they are and no header is affected. No new test is needed, because the demo itself is the check. What it should go on pinning down is the stored text being equal to `complete`, the child ending with status 0, its home staying empty, and the number of copies found being equal to the number of files. A run before and after should print the same lines, apart from values such as process numbers and temporary paths that differ between any two runs.

@@ -24,10 +24,13 @@
   return DebuggerSettings::instance()->setting(DebuggerSettings::kDebugInformationCache);
 }
 
+// The cache parameter that stands in the setting now, as text.
+std::string storedParameter() { return cacheSetting().value.data(); }
+
 // The settings live in memory: a host keeps them between its runs, this one in a file of one line.
 void saveSetting(std::string const& path) {
   // loadSetting reads back only the first line, so the value is written as one line.
-  std::ofstream(path) << cacheSetting().value.data() << '\n';
+  std::ofstream(path) << storedParameter() << '\n';
 }
 
 void loadSetting(std::string const& path) {
@@ -37,18 +40,45 @@
   DebuggerSettings::instance()->store(cacheSetting(), systemText(text));
 }
 
-// The digest is that of the original, read anew; whether the copy has the same is the question.
-bool finds(Original const& original) {
+// main sees kSecondProcess as its first word, then the settings file and at least one file, more
+// than two words in all; with one original these are exe, kSecondProcess, settings and that file.
+std::vector<std::string> commandLine(std::string const& settings,
+                                     std::vector<Original> const& originals) {
+  std::vector<std::string> words{std::filesystem::read_symlink("/proc/self/exe").string(),
+                                 kSecondProcess, settings};
+  for (auto const& original : originals) words.emplace_back(original.name.data());
+  return words;
+}
+
+// The cache's copy, read whole; null when the cache knows none or cannot read it.
+std::unique_ptr<ByteString> readCopy(Original const& original) {
   auto* const cache = DbgCache::instance();
   // An empty actual name means the cache knows no copy for this name and digest, so nothing is
   // read.
-  if (cache->actualName(original.name, &original.digest).isEmpty()) return false;
-  std::unique_ptr<ByteString> const copy(
+  if (cache->actualName(original.name, &original.digest).isEmpty()) return nullptr;
+  return std::unique_ptr<ByteString>(
       cache->readFile(original.name, &original.digest, 0, DbgCache::kToTheEnd));
-  // A failed read counts as not found; otherwise the copy's own digest, in hexadecimal, must equal
+}
+
+// The digest is that of the original, read anew; whether the copy has the same is the question.
+bool finds(Original const& original) {
+  auto const copy = readCopy(original);
+  // Without a copy it is not found; otherwise the copy's own digest, in hexadecimal, must equal
   // the original's.
   return copy != nullptr && MD5(copy->data(), copy->length()).asString(MD5::kHexadecimal).data() ==
                                 original.digestText();
+}
+
+// Expects the copy of each file to be found, so that a missing one is named; returns how many were.
+std::size_t countFound(Checks& checks, std::vector<std::string> const& files) {
+  std::size_t found = 0;
+  for (auto const& file : files) {
+    // The path serves as both label and name; the Original constructor reads the file anew and
+    // throws when it is unreadable or empty.
+    found += checks.expect(finds(Original({file, file})),
+                           "the second process finds the copy of " + file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,17 +90,12 @@
   // The child gets this as its home and must leave it empty, so it may take the cache only from
   // the setting and not from a default directory there.
   std::string const home = scratch.directory("home-of-the-second");
-  saveSetting(scratch.file("settings"));
-  demo.display.line("setting %u  %s", DebuggerSettings::kDebugInformationCache,
-                    cacheSetting().value.data());
-  demo.checks.expect(cacheSetting().value.data() == complete, "the setting is " + complete);
-  // main sees kSecondProcess as its first word, then the settings file and at least one file, more
-  // than two words in all; with one original these are exe, kSecondProcess, settings and that
-  // file.
-  std::vector<std::string> words{std::filesystem::read_symlink("/proc/self/exe").string(),
-                                 kSecondProcess, scratch.file("settings")};
-  for (auto const& original : demo.originals) words.emplace_back(original.name.data());
-  ChildResult const second = runProgram(words, home);
+  std::string const settings = scratch.file("settings");
+  saveSetting(settings);
+  std::string const stored = storedParameter();
+  demo.display.line("setting %u  %s", DebuggerSettings::kDebugInformationCache, stored.c_str());
+  demo.checks.expect(stored == complete, "the setting is " + complete);
+  ChildResult const second = runProgram(commandLine(settings, demo.originals), home);
   std::fputs(second.output.c_str(), stdout);
   demo.checks.expect(second.status == 0,
                      "the second process ends with 0, not with " + std::to_string(second.status));
@@ -87,13 +112,7 @@
   demo.display.line("process %d, HOME %s", CUL_Api::getpid(), std::getenv("HOME"));
   demo.checks.confirm(cacheSetting().value == before,
                       "directory, hours and mode were taken from it and stored again");
-  std::size_t found = 0;
-  for (auto const& file : files) {
-    // The path serves as both label and name; the Original constructor reads the file anew and
-    // throws when it is unreadable or empty.
-    found += demo.checks.expect(finds(Original({file, file})),
-                                "the second process finds the copy of " + file);
-  }
+  std::size_t const found = countFound(demo.checks, files);
   demo.checks.confirm(found == files.size(),
                       std::to_string(found) + " copies found, their digests the same");
   demo.expectNoTrace();
